The SMTP server benchmark compares our server with aiosmtpd on message rate and on processor time per message, but it says nothing about memory. A server that reaches its rate by holding far more memory than the other looks just as good as one that does not. Please have the benchmark also report each server's resident memory, both before the load starts and at its peak up to the end of the load, for each round and as medians in the summary. The lines it prints today, and its exit status, should stay as they are.

`Round` starts one server, runs the load against it and hands back a rate, plus the processor time per message through the `cpuPerMessage` reference. Those two figures are all the benchmark knows about what a server spends. Memory is the obvious third cost of a mail server, and it is the one that can hide behind a good rate: keeping messages or buffers around longer than needed can make a server quicker while its footprint grows. Nothing printed today would show that.

The raw material is already at hand. `Round` holds a `Background` object whose `Pid()` feeds `CpuSeconds`, and the server command is started with `exec`, so that pid belongs to the server itself and not to the shell in front of it. On Linux `/proc/PID/status` gives the current resident size as `VmRSS` and the highest resident size so far as `VmHWM`. I can therefore read both for the same process that the processor time already describes.

I prefer this file to `getrusage` with `RUSAGE_CHILDREN`. That call only covers children that have been reaped, and its maximum is taken over all of them, so the load script and both servers would end up mixed into one number. `VmHWM` belongs to the address space of one process, and that address space is replaced on `exec`, so neither the shell nor the other server can leak into the figure. It also needs no sampling thread, because the kernel keeps the high-water mark.

A peak on its own is not quite enough. One of the two servers runs in a Python interpreter, which occupies memory before the first message arrives, whereas ours is a native binary. If only the peak were printed, a reader could not tell a large runtime from a server that grows under load. Reading `VmRSS` once the port accepts connections, and before the load script starts, gives the baseline, and the distance from there to the peak is roughly what the load adds.

The moment of each reading matters. The first has to come after the `WaitForTcpPort` check, since before that the process may still be loading its code. The second belongs beside the processor time reading, straight after the load and before the stored files are checked. The server is still running at that point, which is necessary because its status entry no longer carries these fields once it has exited. `VmHWM` then covers everything from the start of the server to the end of the load, including its startup, so I describe it that way and do not call it the peak of the load alone.

One small helper can serve both readings if it takes the field name. It goes through the file line by line, compares the start of each line with the name including its colon, and converts the number that follows. The kernel writes these values in kB, meaning units of 1024 bytes, so dividing by 1024 gives MiB. For a line `VmHWM:` followed by blanks and `24576 kB`, `std::atof` skips the blanks, stops at the unit and yields 24576, and the helper returns 24.0. Today that information is never read, so the same run prints no memory figure at all.

When the file cannot be opened or the field is absent, the helper returns 0. Memory is additional information here, and a missing figure should not turn a good throughput run into a failed one. The summary also prints a quotient of the two peaks, so that division needs a guard against a zero for our server. The processor time line just above it already protects its quotient in this way and prints 0.00 instead, and I follow it.

`Round` now needs to deliver three costs where it delivered one. Adding two more `double&` parameters would give a call with three adjacent references of the same type, which are easy to swap without the compiler noticing. I group them in a small struct called `Cost`, with each member's meaning in a comment and its unit there or in its name. The remark that processor time is disturbed less than the rate by other work on a shared machine moves from the comment above `Round` to the member it describes. `checked` stays a separate reference, because it accumulates over both servers and is a verdict, not a cost.

In `main`, `ca` and `cb` become `Cost` objects under the same names. Their members default to zero, just as the two doubles were initialised to zero. The existing round line then has to print `ca.cpuPerMessage` and `cb.cpuPerMessage`. This is more than a matter of style: passing a whole struct to `printf` under a `%.0f` conversion would be wrong, so that argument list must change together with the type.

For the output I add lines and leave the existing ones alone, in case some script picks figures out of them by their text. After each round line comes a second line with the memory of both servers, ours first, in the same order as the processor time. With a baseline of 6.0 and a peak of 9.5 for ours, against 30.0 and 36.0 for the other, it reads `round 1: server memory before the load 6.0 MiB / 30.0 MiB, at its peak 9.5 MiB / 36.0 MiB`. One decimal is useful because a native server may occupy only a few MiB.

The summary gets one line for the baseline and one for the peak, both medians over the rounds like the other figures. The quotient is aiosmtpd over ours, as in the processor time line, so a larger number again favours our server. With the example values from a single round it is 36.0 / 9.5, printed as 3.79. I set no goal for memory, and the exit status still depends on `checked` at the end, so this remains a report and does not become a new condition for passing.

The figures have limits. Resident memory includes shared library pages, and only the process behind `Pid()` is counted, so a server that handed work to child processes would be understated, exactly as its processor time would be. A run with one round is enough to check the change by hand: both memory lines should show plausible nonzero values, each peak should be at least as large as its baseline, and the earlier lines should keep their wording. If a test were wanted, it should pin down those relations and not particular sizes, since sizes vary with the build and the machine.

@@ -3,7 +3,9 @@
 // `qordex-cli smtp-server` and against aiosmtpd with a handler that stores
 // each message in a file, alternating, median of 3 rounds.  It prints both
 // rates in messages/s, the ratio (ours / aiosmtpd's) and whether every
-// stored file parses back to the message sent.
+// stored file parses back to the message sent.  It also prints what the load
+// cost each server: processor time per message, and resident memory before
+// the load and at its peak.
 //
 //   bench_smtp_server [rounds]
 
@@ -59,18 +61,45 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A memory figure of a running process in MiB, by its name in
+// /proc/PID/status with the colon: "VmRSS:" is the resident memory now,
+// "VmHWM:" the most it has been so far.  0 when it cannot be read.
+double MemoryMiB(pid_t pid, const std::string& field) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(f, line)) {
+        // The kernel gives these in kB, by which it means 1024 bytes.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024;
+    }
+    return 0;
+}
+
+// What one round cost the server.
+struct Cost {
+    // Processor time per message in microseconds, a figure that other work
+    // on a shared machine disturbs far less than the rate.
+    double cpuPerMessage = 0;
+    // Resident memory once the server listens, before the load.
+    double idleMiB = 0;
+    // The most resident memory from the server's start to the load's end.
+    double peakMiB = 0;
+};
+
 // Messages per second of one round against the server `command` starts
 // (its output thrown away); 0 when something failed.  `checked` tells
-// whether every stored file parsed back to a message sent; `cpuPerMessage`
-// gets the server's processor time per message in microseconds, a figure
-// that other work on a shared machine disturbs far less than the rate.
+// whether every stored file parsed back to a message sent; `cost` gets
+// what the server spent.
 double Round(const std::string& name, const std::string& command, const std::string& dir,
-             int port, bool& checked, double& cpuPerMessage) {
+             int port, bool& checked, Cost& cost) {
     Background server({"/bin/sh", "-c", "exec " + command + " >/dev/null 2>&1"});
     if (!WaitForTcpPort(port, 30000)) {
         std::fprintf(stderr, "bench_smtp_server: %s did not start\n", name.c_str());
         return 0;
     }
+    // An interpreter fills memory before any message arrives: the figure
+    // from before the load tells that apart from growth under it.
+    cost.idleMiB = MemoryMiB(server.Pid(), "VmRSS:");
     const CommandResult r = Run({kPython, kLoad, "send", std::to_string(port),
                                  std::to_string(kMessages), std::to_string(kConnections)},
                                 {}, 600000);
@@ -80,7 +109,8 @@
         return 0;
     }
     const double seconds = std::atof(r.out.c_str());
-    cpuPerMessage = CpuSeconds(server.Pid()) * 1e6 / kMessages;
+    cost.cpuPerMessage = CpuSeconds(server.Pid()) * 1e6 / kMessages;
+    cost.peakMiB = MemoryMiB(server.Pid(), "VmHWM:");
     const CommandResult c = Run({kPython, kLoad, "check", dir, std::to_string(kMessages)}, {},
                                 120000);
     checked = checked && c.status == 0 && c.out == "ok\n";
@@ -100,6 +130,7 @@
         return 0;
     }
     std::vector<double> ours, theirs, ratios, oursCpu, theirCpu;
+    std::vector<double> oursIdle, theirIdle, oursPeak, theirPeak;
     bool checked = true;
     // Every round's files stay until the end: a file system that has just
     // freed thousands of inodes makes the next round's file creation scan
@@ -109,7 +140,7 @@
         const std::string round = tmp.path().toStdString() + "/" + std::to_string(i + 1);
         const std::string oursDir = round + "/ours";
         const std::string theirDir = round + "/aiosmtpd";
-        double ca = 0, cb = 0;
+        Cost ca, cb;
         const int p1 = FreeTcpPort();
         const double a = Round("qordex-cli smtp-server",
                                Quote(BinPath("qordex-cli")) + " smtp-server --addr 127.0.0.1 --port " +
@@ -125,11 +156,18 @@
         ours.push_back(a);
         theirs.push_back(b);
         ratios.push_back(a / b);
-        oursCpu.push_back(ca);
-        theirCpu.push_back(cb);
+        oursCpu.push_back(ca.cpuPerMessage);
+        theirCpu.push_back(cb.cpuPerMessage);
+        oursIdle.push_back(ca.idleMiB);
+        theirIdle.push_back(cb.idleMiB);
+        oursPeak.push_back(ca.peakMiB);
+        theirPeak.push_back(cb.peakMiB);
         std::printf("round %d: ours %.0f msg/s, aiosmtpd %.0f msg/s, ratio %.2f; server CPU per "
                     "message %.0f us / %.0f us\n",
-                    i + 1, a, b, a / b, ca, cb);
+                    i + 1, a, b, a / b, ca.cpuPerMessage, cb.cpuPerMessage);
+        std::printf("round %d: server memory before the load %.1f MiB / %.1f MiB, at its peak "
+                    "%.1f MiB / %.1f MiB\n",
+                    i + 1, ca.idleMiB, cb.idleMiB, ca.peakMiB, cb.peakMiB);
     }
     std::printf("qordex-cli smtp-server: %.0f messages/s (median of %d)\n", Median(ours), rounds);
     std::printf("aiosmtpd (file per message): %.0f messages/s\n", Median(theirs));
@@ -137,6 +175,12 @@
     std::printf("server CPU per message: ours %.0f us, aiosmtpd %.0f us (aiosmtpd/ours %.2f)\n",
                 Median(oursCpu), Median(theirCpu),
                 Median(oursCpu) > 0 ? Median(theirCpu) / Median(oursCpu) : 0.0);
+    std::printf("server memory before the load: ours %.1f MiB, aiosmtpd %.1f MiB\n",
+                Median(oursIdle), Median(theirIdle));
+    std::printf("server memory at its peak: ours %.1f MiB, aiosmtpd %.1f MiB "
+                "(aiosmtpd/ours %.2f)\n",
+                Median(oursPeak), Median(theirPeak),
+                Median(oursPeak) > 0 ? Median(theirPeak) / Median(oursPeak) : 0.0);
     std::printf("stored files parse back to the messages sent: %s\n", checked ? "yes" : "NO");
     return checked ? 0 : 1;
 }
